The goertzTwo benchmarks set the two-bin functions only beside a single-bin call, which computes half as much. That shows whether a second bin is nearly free, but not what a caller saves by choosing the two-bin function over calling the single-bin one for both frequencies.

For 32fc, 64fc and 16sc, at both lengths, the two-bin case should also be timed beside that alternative: both bins, at the same two frequencies, from the single-bin function of the same type. Existing benchmark names, frequencies and the scale factor stay as they are. The run gets longer by the extra measurements.

The three two-bin cases, goertzTwo_32fc, goertzTwo_64fc and goertzTwo_16sc, each register ours and one peer, named "one", which is a single-bin call of the same type. That peer answers one question well: the library promises that two bins take hardly longer than one, and equal times for ours and "one" would confirm it. But "one" delivers one bin where ours delivers two, so the table never compares equal work.

The figure a user of the library needs is the other one. Someone who wants two bins chooses between tarnsGoertzTwo_32fc and two calls of tarnsGoertz_32fc. Doubling the "one" figure by hand only approximates the second choice, because it assumes that a second pass over the vector and a call at another frequency cost exactly what the first did. It also leaves the reader to do arithmetic that the benchmark can replace with a measurement.

So I add a third contestant, "twice", to those cases. It calls the single-bin function with the first frequency, then with the second, on the same vector. A small template, also called twice, builds it from any single-bin function that takes the frequency as its last argument. tarnsGoertz_32fc and tarnsGoertz_64fc already have that shape, so they can be passed as they are. tarnsGoertz_16sc_Sfs has a scale factor behind the frequency, so a short lambda fixes it at 10, the value the two-bin call uses. The template keeps the three types in step, where three handwritten lambdas could drift apart.

Replacing "one" would be simpler, but I would lose the check that two bins cost about as much as one, so I keep it. Running the plain recurrence twice is another candidate, but it would mix two effects: the library against a loop, and one pass against two. The single-bin cases already measure the first effect, and two library calls isolate the second.

The frequencies need some care. Each two-bin lambda now holds its own local array, and the comparison is only fair if both sides use the same pair. I move the pairs to namespace scope as both32 and both64 and let ours and "twice" read the same arrays. Two arrays are needed because the types differ: the 64fc case takes the shared frequency widened from single precision, about 0.1230000034, together with the double 0.3, while 0.3F is about 0.3000000119. Building the double array from the float one would quietly change the second frequency of an existing case, so both64 keeps the double literal.

The documented costs give an idea of what to expect, 3.4 ns a sample and 0.1 microseconds a call. For 205 elements, one call comes to roughly 0.8 microseconds. Today the case shows ours and "one", both expected near that figure. With the new contestant it should also show "twice" near 1.6 microseconds. For 4096 elements the same estimate gives about 14 against 28 microseconds. These are estimates from the documentation and not measurements, and the benchmark exists to put real numbers in their place.

The result buffer is a detail to get right. compareReduction hands each contestant room for one result, so writing two bins through that pointer would run past its end. The two-bin lambdas already avoid this with a local array of two elements, and "twice" does the same, with the first bin in bins[0] and the second in bins[1]. It returns the status of the second call, which the harness keeps alive, and discards that of the first explicitly. Both frequencies lie within the accepted range and the lengths are positive, so neither call has a reason to fail.

The harness counts n items per iteration for every contestant, although "twice" reads the vector two times. That suits the comparison, since the rate then says how fast the vector is dealt with, both bins included. One difference between the contestants remains for 32fc: the two-bin function rounds the recurrence states to single precision before forming the bins, while the single-bin function rounds only the result. The bins may therefore differ slightly, which does not matter here, because the benchmark compares times and not values.

The existing names keep their form, such as goertzTwo_32fc/205/ours and goertzTwo_32fc/205/one, so a filter on them still finds the same measurements. The new names end in /twice, which makes six additional benchmarks from three types and two lengths. The opening comment of the file has to mention the new comparison too. There is no result here for a unit test to assert. What I would check is that the benchmark list contains those six names beside the old ones, and that "twice" passes both[0] and both[1] in the order in which the two-bin call receives them.

@@ -1,4 +1,5 @@
-// Single bins beside the plain recurrence, whose time is the latency of its three operations, and two bins beside one.
+// Single bins beside the plain recurrence, whose time is the latency of its three operations, and two bins beside one
+// and beside two calls for one bin each.
 #include "tarns/goertzel.h"
 
 #include "support/compare.h"
@@ -23,6 +24,23 @@
         // is then cast to D's component type.
         const Tarn64fc bin = goertzelLoop(src, n, {std::cos(w), std::sin(w)});
         *val = {static_cast<decltype(D::re)>(bin.re), static_cast<decltype(D::re)>(bin.im)};
+    });
+}
+
+// The frequencies of the two-bin cases, and of the two calls beside them: the shared one and 0.3.
+constexpr Tarn32f both32[2] = {frequency, 0.3F};
+constexpr Tarn64f both64[2] = {static_cast<Tarn64f>(frequency), 0.3};
+
+// Both bins from a single-bin function, as a caller without the two-bin one gets them: two passes over the vector, and
+// the setup of two calls. `single` takes the frequency as its last argument.
+template <class T, class F, class Single>
+auto twice(Single single, const F* both)
+{
+    return peer("twice", [single, both](const T* src, int n, T*) {
+        // The harness has room for one result only, so the bins go to the stack, as those of the two-bin call do.
+        T bins[2];
+        static_cast<void>(single(src, n, &bins[0], both[0]));
+        return single(src, n, &bins[1], both[1]);
     });
 }
 
@@ -55,30 +73,33 @@
     compareReduction<Tarn32fc, Tarn32fc>(
         lengths, "goertzTwo_32fc",
         [](const Tarn32fc* src, int n, Tarn32fc*) {
-            // The second frequency is 0.3, beside the shared 0.123.
-            constexpr Tarn32f both[2] = {frequency, 0.3F};
             Tarn32fc bins[2];
-            return tarnsGoertzTwo_32fc(src, n, bins, both);
+            return tarnsGoertzTwo_32fc(src, n, bins, both32);
         },
-        peer("one", one32));
+        peer("one", one32),
+        twice<Tarn32fc>(tarnsGoertz_32fc, both32));
     compareReduction<Tarn64fc, Tarn64fc>(
         lengths, "goertzTwo_64fc",
         [](const Tarn64fc* src, int n, Tarn64fc*) {
-            constexpr Tarn64f both[2] = {static_cast<Tarn64f>(frequency), 0.3};
             Tarn64fc bins[2];
-            return tarnsGoertzTwo_64fc(src, n, bins, both);
+            return tarnsGoertzTwo_64fc(src, n, bins, both64);
         },
-        peer("one", one64));
+        peer("one", one64),
+        twice<Tarn64fc>(tarnsGoertz_64fc, both64));
     // The integer two-bin case takes its frequencies as Tarn32f and the same scale factor of 10 as
     // the single-bin call.
     compareReduction<Tarn16sc, Tarn16sc>(
         lengths, "goertzTwo_16sc",
         [](const Tarn16sc* src, int n, Tarn16sc*) {
-            constexpr Tarn32f both[2] = {frequency, 0.3F};
             Tarn16sc bins[2];
-            return tarnsGoertzTwo_16sc_Sfs(src, n, bins, both, 10);
+            return tarnsGoertzTwo_16sc_Sfs(src, n, bins, both32, 10);
         },
-        peer("one", one16));
+        peer("one", one16),
+        twice<Tarn16sc>(
+            [](const Tarn16sc* src, int n, Tarn16sc* val, Tarn32f rFreq) {
+                return tarnsGoertz_16sc_Sfs(src, n, val, rFreq, 10);
+            },
+            both32));
     return Comparison{};
 }();
 
